In the exported workbook, the column headers scroll out of view in a long room book or service list, and printed pages after the first have none. Keep the headers visible while scrolling and repeat them in print. In the Leistungsverzeichnis, do the same for the group names and the activity column.

At present WriteHeader marks the header row bold and writes the column names, and nothing more. The worksheet therefore has no frozen panes and no print titles. Once a reader scrolls past the first screen, a column of codes or areas has no label, and a printout shows the names on its first page only. libxlsxwriter can set both as sheet properties, so the cells themselves need no change.

I put the general case in WriteHeader, because that is where the header row is known. A separate call in each exporter would repeat the same two lines and could be forgotten for a new sheet. With ARow equal to 2, the sheet has no split today. With the new lines the split lies above row 3, and rows 0 to 2 are repeated on paper. I start the repeated range at row 0 rather than at ARow, so that the title in A1 also appears on each page.

The Leistungsverzeichnis needs more than that. Its header goes into row 2, but row 3 takes the rotated group names, so a split above row 3 would let those names scroll away. After the increment that follows WriteHeader Row is 3, and there I set the split again at row 4 and column 1 and repeat rows 0 to 3. Column 0 holds the activities, so it has to stay visible when the reader scrolls to the right, and it has to be repeated on pages that continue to the right. Both library settings hold one value per sheet, so the later call replaces what WriteHeader set.

The freeze call returns nothing, while the two repeat calls return an error code, so those go through Check like the other library calls. A sheet with a header but no data rows simply gets a split with nothing below it. A test should open the written file and pin the split at row 3 and column 0 for an ordinary sheet, and at row 4 and column 1 for the Leistungsverzeichnis, together with the repeated rows and column. The cell contents should come out as before, since I write no additional cells.

@@ -384,6 +384,11 @@
   SetBoldRow(ARow);
   for (int C = 0; C < AFields.Count(); ++C)
     WriteString(ARow, C, AFields.Items(C).FName);
+  // Everything down to the header stays in view while the rows below it scroll: with the header in
+  // row 2, row 3 is the first one that scrolls. A printout repeats the same rows on each page; they
+  // start at row 0, so the title in A1 is repeated as well.
+  worksheet_freeze_panes(FExcelSheet, lxw_row_t(ARow + 1), 0);
+  Check(worksheet_repeat_rows(FExcelSheet, 0, lxw_row_t(ARow)));
 }
 
 void TOfferteExport::WriteRow(int ARow, TOfferteExportFields &AFields)
@@ -571,6 +576,13 @@
   // Skips row 3, which takes the rotated group names. The first activity then lands on row 6: row
   // 4 stays empty and row 5 is its category's heading.
   ++Row;
+  // The group names in row 3 are part of the header here, so these calls replace what WriteHeader
+  // set: rows 0 to 3 stay in view and are repeated in print.
+  // Column 0 is kept the same way, because with many groups a plan code stands far to the right of
+  // the activity it belongs to.
+  worksheet_freeze_panes(FExcelSheet, lxw_row_t(Row + 1), 1);
+  Check(worksheet_repeat_rows(FExcelSheet, 0, lxw_row_t(Row)));
+  Check(worksheet_repeat_columns(FExcelSheet, 0, 0));
   QHash<qint64, int> Rows;
   const TField &Kat = A.FieldByName(QStringLiteral("olkID"));
   const TField &KatName = A.FieldByName(QStringLiteral("olkBezeichnung"));
